The desktop timing and window tests mostly use values far from the limits they are meant to guard. A clamp, a refused frame rate or a window side limit could be somewhat off and still pass. The size table also checks that 1080X1920 is accepted, but not which width and height come out. Please cover the values at and next to those limits, a slow frame that overshoots the reporting second, and memory readings with large page counts or another page size. Existing expectations must keep holding, and engine behaviour must not change.

These tests state the rules well, but most of their inputs sit comfortably inside or far outside each rule. A regression that moves a limit slightly would go unnoticed, and that is the most likely kind of mistake in code made of comparisons. I want inputs on both sides of each limit, with expectations taken from what the engine headers promise.

The step clamp shows the problem clearly. Above the limit, the present rows jump from 0.1 to 0.25 and then to 3600.0. A clamp that returned its input unchanged up to 0.2 and 0.1 beyond that would satisfy all three, yet it would let a step of 0.15 through. With a row for 0.101 expecting 0.1f, that clamp returns 0.101 and fails. A row for 0.099 guards the other side, because a value just under the limit must come back as it is. I also add 1e-6, so that a very small positive time is not flattened to zero, and negative infinity, which is negative and so must give 0.

I leave positive infinity out of the clamp table. The header says that negative values and NaN are nonsense and give 0, but it does not say whether an infinite time counts as nonsense or as a very long stall. A test should not settle that question by accident.

For the limiter, the only refused rate in the table is 0. The header says that a rate below 1 falls back to the default, so negative rates belong to the same rule. An implementation that tested for exactly 0 would pass today and return a negative or meaningless wait for -30. I add -30 and the smallest int, both expecting the 60 fps frame length less the work. The other side of that limit is a rate of 1, which must be honoured: 0.25 s of work leaves 0.75 s, and a full second of work leaves nothing. If the comparison wrongly refused 1, the first of those would give 0, since 0.25 s is longer than a default frame. A row at 144 fps shows that a rate above the default is used as given.

The statistics test reaches its report with a sum of exactly 1.0 both times. That is deliberate and avoids rounding doubt, but it leaves open what happens when a frame overshoots the second. In real use nearly every report overshoots a little, and a stall overshoots a lot. I add a separate test in which a 0.5 s frame is followed by a 2.5 s frame. The sum is 3 s over 2 frames, so the line must say 1500.00 ms. All the inputs are exact in binary, so the printed text is not sensitive to rounding.

The same test then checks that the excess is dropped. After the report, a frame of 0.75 s must not be due, and another 0.25 s must make it due. If 2 s were carried over, the 0.75 s frame would trigger a report at once. The header says that a report starts a new second, which I read as starting from zero. The two reports also cover the memory figure at 1.5 MB and at 0 bytes. Zero is not below 0, so it should print as 0.0 MB rather than as unknown.

For the memory parser, the table already refuses text with more resident pages than mapped ones. The neighbouring case is equality, and "10 10" should still be accepted and give 40960 bytes. I add "1000 abc" because a first number followed by a word is a different failure from a missing second number. A row with 2000000 resident pages gives 8192000000 bytes, which does not fit in 32 bits, so a multiplication done in int would be caught.

Every row in that table is read with a page size of 4096, and the one check outside the loop passes 0. A parser that multiplied by a constant 4096 whenever the argument was positive would therefore pass. One more check with 16384 closes that: 5 pages must give 81920 bytes. Systems with larger pages exist, so the argument matters.

The window size table pairs each text with a bool, and the fields are compared only when the text is refused. For "1080X1920" the test learns that the call returned true and left the error empty, but it would accept any width and height. I prefer to give each row the values expected afterwards instead of adding a second branch. The struct defaults them to 1 and 2, the markers set before each parse, so refused rows stay short and one pair of comparisons serves both outcomes. With this, "1080X1920" must yield 1080 and 1920, while "540x" must still leave 1 and 2.

I add two refused texts to that table as well: one with a trailing space and one with a doubled separator. A leading space is already refused, and the header allows only the WxH form, so both should fail in the same way. After the existing 720x1280 check, I parse "800x10" into the same options. Its width is fine and its height is too small, so a parser that stored the width before checking the height would leave 800 behind. The size must remain 720 by 1280.

The side limits get their own test, because the inputs are best built from kMinSide and kMaxSide rather than repeated as literals. Today the nearest too-small side is 10 and the nearest too-large one is 99999, while the header sets the limits at 64 and 16384. The new cases accept both limits and refuse one below and one above, separately for width and height, since each side could have its own faulty comparison. For example, "63x700" must be refused, with the default 540 and 960 left in place. I use 700 and 800 for the valid side because neither matches a default, so a partial write would show.

None of this needs a change in the engine or a new include, since std::to_string comes with the string header. The expectations rest on the documented contracts and on the checks already here, so the implementations probably meet them, but running the suite still has to confirm it. If one of the new cases fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -20,6 +20,10 @@
     const std::pair<double, float> cases[] = {
         {-0.5, 0.0f}, {nan, 0.0f},  {0.0, 0.0f},    {1.0 / 60, 1.0f / 60},
         {0.1, 0.1f},  {0.25, 0.1f}, {3600.0, 0.1f},
+        {-std::numeric_limits<double>::infinity(), 0.0f},
+        {1e-6, 1e-6f},    // tiny, but still a step
+        {0.099, 0.099f},  // just under the limit: unchanged
+        {0.101, 0.1f},    // just over it
     };
     for (auto [seconds, step] : cases)
         EXPECT_FLOAT_EQ(FrameTiming::Clamp(seconds), step) << seconds;
@@ -41,6 +45,11 @@
         {0.05, 60, 0.0},      // a slow frame is not made slower
         {-1.0, 60, 1.0 / 60},
         {0.001, 0, 1.0 / 60 - 0.001},  // a refused rate falls back to the default
+        {0.001, -30, 1.0 / 60 - 0.001},
+        {0.0, std::numeric_limits<int>::min(), 1.0 / 60},
+        {0.25, 1, 0.75},  // 1 is the lowest rate that is not refused
+        {1.0, 1, 0.0},
+        {0.002, 144, 1.0 / 144 - 0.002},  // above the default rate: used as given
         {std::numeric_limits<double>::infinity(), 60, 0.0},
     };
     for (const Case& c : cases)
@@ -68,6 +77,20 @@
     EXPECT_EQ(stats.Report(0, -1), "Frame 333.33 ms (3 frames), draw calls 0, RSS unknown");
 }
 
+TEST(FrameStatsTest, LongFrameCountsInFullAndIsNotCarriedOver) {
+    FrameStats stats;
+    EXPECT_FALSE(stats.AddFrame(0.5));
+    // One stalled frame takes the sum to 3 s. The average covers all of it: 3000 ms over 2 frames.
+    EXPECT_TRUE(stats.AddFrame(2.5));
+    EXPECT_EQ(stats.Report(3, 1536 * 1024),
+              "Frame 1500.00 ms (2 frames), draw calls 3, RSS 1.5 MB");
+    // The 2 s beyond the first second are not kept, or this frame would be due at once.
+    EXPECT_FALSE(stats.AddFrame(0.75));
+    EXPECT_TRUE(stats.AddFrame(0.25));
+    // 0 bytes is a reading, unlike -1, so it is printed as a number.
+    EXPECT_EQ(stats.Report(3, 0), "Frame 500.00 ms (2 frames), draw calls 3, RSS 0.0 MB");
+}
+
 TEST(FrameStatsTest, ResidentMemoryFromStatm) {
     // The second number is the resident page count and is multiplied by the page size: 250 pages
     // of 4096 bytes make 1,024,000. Text without two usable numbers gives -1.
@@ -79,21 +102,35 @@
         {"1000", -1},
         {"5 10", -1},  // more resident than mapped: not statm
         {"-5 3", -1},
+        {"1000 abc", -1},
+        {"10 10", 10 * 4096LL},                   // all of it resident is still statm
+        {"3000000 2000000 0", 2000000 * 4096LL},  // more bytes than 32 bits hold
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(FrameStats::ParseResidentBytes(text, 4096), bytes) << "'" << text << "'";
     // The text is valid here; the page size of 0 alone makes the result -1.
     EXPECT_EQ(FrameStats::ParseResidentBytes("10 5", 0), -1);
+    // The pages are as large as the caller says, not always 4096 bytes.
+    EXPECT_EQ(FrameStats::ParseResidentBytes("10 5", 16384), 5 * 16384LL);
     EXPECT_GT(FrameStats::ResidentBytes(), 0);  // this test process itself
 }
 
 TEST(DesktopOptionsTest, WindowSizeOption) {
-    const std::pair<std::string, bool> cases[] = {
-        {"540x960", true},  {"1080X1920", true},  {"540x", false},     {"x960", false},
-        {"540*960", false}, {"540x960x2", false}, {" 540x960", false}, {"", false},
-        {"10x10", false},   {"99999x100", false}, {"-540x960", false}, {"5.4x9.6", false},
+    struct Case {
+        std::string text;
+        bool valid;
+        // The fields after the parse. A refused text leaves the markers set in the loop below.
+        int width = 1;
+        int height = 2;
     };
-    for (const auto& [text, valid] : cases) {
+    const Case cases[] = {
+        {"540x960", true, 540, 960},
+        {"1080X1920", true, 1080, 1920},
+        {"540x", false},     {"x960", false},      {"540*960", false},  {"540x960x2", false},
+        {" 540x960", false}, {"540x960 ", false},  {"540xx960", false}, {"", false},
+        {"10x10", false},    {"99999x100", false}, {"-540x960", false}, {"5.4x9.6", false},
+    };
+    for (const auto& [text, valid, width, height] : cases) {
         DesktopOptions options;
         // Marker values that no accepted text in the table produces, so a refused text that
         // changed either field would be noticed.
@@ -103,14 +140,41 @@
         EXPECT_EQ(options.ParseSize(text, error), valid) << text;
         // The error is filled exactly when the text is refused.
         EXPECT_EQ(error.empty(), valid) << text;
-        if (!valid) {
-            EXPECT_EQ(options.width, 1) << "changed by " << text;
-            EXPECT_EQ(options.height, 2) << "changed by " << text;
-        }
+        EXPECT_EQ(options.width, width) << "after " << text;
+        EXPECT_EQ(options.height, height) << "after " << text;
     }
     DesktopOptions options;
     std::string error;
     ASSERT_TRUE(options.ParseSize("720x1280", error));
     EXPECT_EQ(options.width, 720);
     EXPECT_EQ(options.height, 1280);
+    // A good width with a refused height must not leave half of the new size behind.
+    EXPECT_FALSE(options.ParseSize("800x10", error));
+    EXPECT_EQ(options.width, 720);
+    EXPECT_EQ(options.height, 1280);
 }
+
+TEST(DesktopOptionsTest, WindowSideLimits) {
+    const int least = DesktopOptions::kMinSide;
+    const int most = DesktopOptions::kMaxSide;
+    struct Case {
+        int width;
+        int height;
+        bool valid;
+    };
+    // The limits themselves are allowed. The good side of a refused size differs from the default,
+    // so storing it would be noticed.
+    const Case cases[] = {
+        {least, least, true},     {most, most, true},       {least - 1, 700, false},
+        {800, least - 1, false},  {most + 1, 700, false},   {800, most + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
+        DesktopOptions options;
+        std::string error;
+        EXPECT_EQ(options.ParseSize(text, error), c.valid) << text;
+        EXPECT_EQ(error.empty(), c.valid) << text;
+        EXPECT_EQ(options.width, c.valid ? c.width : DesktopOptions::kDefaultWidth) << text;
+        EXPECT_EQ(options.height, c.valid ? c.height : DesktopOptions::kDefaultHeight) << text;
+    }
+}
